In `get_client`, what a client's card brings to the order is worked out while the header is being filled. The service percent is set and then overwritten, the checks for the kind of interface are repeated for discounts, service and gifts, and the gift button code sits in the middle of it. This makes it hard to tell which percent, certificate or gift an order ends up with. The card's rules should be readable in one place, separate from the screen work. Choosing a client must give the same header values, button captions and messages as today.

`get_client` does two jobs in one stretch of code. It decides what the chosen card is worth on the current interface, and it writes that decision into the order header and onto the screen. The decision depends on `current_interface`, on several flags of `discount` and on the point's settings. Because the two jobs are interleaved, nobody can read the rules without also following the header assignments and the gift button.

The service percent shows the problem best. It is first set to `point_service_percent`. It is then set to 0 when `current_interface` is 4 and `use_service_percent` is not 1. If there is a card, it is set a third time, either to the card's percent, to the point's percent or to 0. A reader has to run all three steps in their head to learn that the second one matters only when there is no card.

The checks for the kind of interface are scattered in the same way. The code computes `cafe`, then builds `discounts` and `service` with two nearly identical conditional expressions, each calling `fast_food_interface()` in its second branch. The two gift conditions call `fast_food_interface()` again and repeat the local `gifts`. That is one question about the interface asked separately for discounts, service and each kind of gift.

I want one function that takes the card and returns its terms as plain values, so that `get_client` only applies them. The terms are the discount percent, the service percent, whether the card's sums are dropped, whether the gift button is shown and whether the order gets a gift. A small struct `card_terms` holds these five results, and `get_card_terms` fills it. Both belong in the anonymous namespace, because no other file needs them and the class declaration stays as it is.

I considered moving the whole block into a member function instead. That would need a new declaration in the header of the class, and it would carry the mixture of rules and screen work to another place without separating them. A free function that also handled `btn_gift` has the same weakness. Returning values keeps the rules free of widgets, and the statements that touch the button stay in `get_client`, where `client` and `btn_gift` are at hand.

I also considered returning only two flags, one for discounts and one for service, and leaving the arithmetic in `get_client`. Then the service percent would still need a nested choice there between the card, the point's default and the rule for interface 4. Returning the finished percents is better, because each header field then gets its percent in a single assignment.

The case without a card comes first in `get_card_terms`. When `card.discount_id` is 0 or less, the discount percent stays 0 and the service percent is `point_service_percent`, except on interface 4 with `use_service_percent` other than 1, where it is 0. All the other terms stay false. This matches the present code, which skips the whole card block for such a card and so leaves the sums and the gift count alone.

With a card, the interface is asked about once. A cafe interface reads `usediscountsincafe` and `useserviceincafe`, and a fast food interface reads the two matching fast food flags and the gift settings. On any other interface both flags stay false, so both percents are 0 and the sums are dropped, as happens now. The gift conditions now sit in the `else if` branch, so they rely on `cafe_interface()` being false for interfaces 4 and 6. That is probably so from the way the two predicates are used, but it has to be checked against `cafe_interface()` itself.

Take interface 4 with `use_service_percent` 0, `point_service_percent` 10, and a card with `discount_id` 7, `percentvalue` 15, both fast food flags 1 and `servicepercent` -1. Today the service percent goes from 10 to 0 and back to 10, and the discount percent goes from 0 to 15. With the new function both fields are assigned once, with 10 and 15. For the same settings without a card, the present lines go from 10 to 0, and the new function returns 0 directly.

The second example concerns the certificate. Suppose the current interface is 6, the card has `usediscountsinfastfood` 0, and the branch just above has set `sum_value` to a `certificate_sum` of 500 and `use_sum_discount` to 1. Today `sum_value`, `use_certificates` and `t_certificate_id` are then cleared, while `use_sum_discount` stays 1. The new code clears the same three fields when `drops_sums` is true and touches nothing else. I keep this asymmetry deliberately, because clearing `use_sum_discount` as well would be a change of behaviour and not a simplification.

The order of the visible steps matters for the gift button. The caption is set to "Подарок" and the button is shown before the points are asked for. If `get_client_points_slot` throws, the user therefore sees the message with the plain button already in place. I keep that order and the try block as they are, and only the condition in front becomes `terms.shows_gift_button`. The gift count also keeps its present rule: it becomes 1 when the order gets a gift, and this code never resets it to 0.

The terms are computed from `discount` after the chosen card has been stored there and before the header is filled. `get_card_terms` reads only the card, `current_interface` and the point's settings, and none of the header assignments changes those. Computing everything earlier than today therefore cannot give a different answer. No dialog opens between the new call and the points where its results are used, apart from the gift error message, which comes after the percents and the sums are already applied.

The callers need no attention. `get_client` keeps its signature, and the rest of the program calls it with a client id when it fills an order and with the scanned text when a card is read. Both kinds of call go through the same rules, so both get the same header as now. The comment about the certificate moves along with the three assignments it explains, because its reason still holds.

Tests should pin the header fields after a client is chosen, not the new struct. The useful cases are no card on interface 4 with `use_service_percent` 0 and 1, a card whose `servicepercent` is -1, a card with its service switched off, and a certificate card without discounts. For gifts, one case should have `use_balance_in_fastfood` 1 and another should have it 0 with `use_gifts_in_fastfood` 1. The first must show the button without setting `gift_count`, and the second must set `gift_count` to 1 without showing the button.

@@ -55,6 +55,44 @@
     return current_interface == 4 || current_interface == 6;
 }
 
+// What the chosen card brings to an order on the current interface.
+struct card_terms
+{
+    int discount_percent = 0;
+    int service_percent = 0;
+    bool drops_sums = false;          // the card's fixed sum and certificate do not apply
+    bool shows_gift_button = false;   // gifts for the client's points
+    bool gives_gift = false;          // one gift with the order
+};
+
+card_terms get_card_terms(const discount_struct &card)
+{
+    card_terms terms;
+    if (card.discount_id <= 0) {
+        // No card: the point's own service, on interface 4 only when the point has it switched on.
+        terms.service_percent = current_interface == 4 && use_service_percent != 1 ? 0 : point_service_percent;
+        return terms;
+    }
+    bool discounts = false;
+    bool service = false;
+    if (cafe_interface()) {
+        discounts = card.usediscountsincafe == 1;
+        service = card.useserviceincafe == 1;
+    } else if (fast_food_interface()) {
+        discounts = card.usediscountsinfastfood == 1;
+        service = card.useserviceinfastfood == 1;
+        const bool gifts = with_gifts == 1 && m_usegifts;
+        terms.shows_gift_button = gifts && card.use_balance_in_fastfood == 1;
+        terms.gives_gift = gifts && card.use_gifts_in_fastfood == 1 && card.use_balance_in_fastfood == 0;
+    }
+    if (discounts)
+        terms.discount_percent = card.percentvalue;
+    if (service)
+        terms.service_percent = card.servicepercent == -1 ? point_service_percent : card.servicepercent;
+    terms.drops_sums = !discounts;
+    return terms;
+}
+
 // What tells the order-wide discount from the order-wide service.
 struct order_percent_kind
 {
@@ -113,14 +151,15 @@
     client = chosen_client;
     discount = card;
     const bool price_type_changed = price_type != order_header.type_price_id;
+    const card_terms terms = get_card_terms(discount);
     order_header_struct &header = order_header;
     header.client_id = client.client_id;
     // Every line follows the header's percents again.
     header.old_service = -1;
     header.old_discount = -1;
-    header.discount_percent = 0;
+    header.discount_percent = terms.discount_percent;
     header.discount_id = discount.discount_id;
-    header.service_percent = point_service_percent;
+    header.service_percent = terms.service_percent;
     header.type_price_id = price_type;
     header.use_position_discount = discount.usePositionDiscount;
     header.use_sum_discount = discount.usesumdiscount;
@@ -132,43 +171,26 @@
         header.sum_value = discount.certificate_sum;
         header.use_sum_discount = 1;
     }
-    if (current_interface == 4 && use_service_percent != 1)
-        header.service_percent = 0;
-    if (discount.discount_id > 0) {
-        const bool cafe = cafe_interface();
-        const bool discounts = cafe ? discount.usediscountsincafe == 1
-                                    : fast_food_interface() && discount.usediscountsinfastfood == 1;
-        const bool service = cafe ? discount.useserviceincafe == 1
-                                  : fast_food_interface() && discount.useserviceinfastfood == 1;
-        if (discounts) {
-            header.discount_percent = discount.percentvalue;
-        } else {
-            // Without the card's discounts its certificate goes as well: payment would mark it used for nothing.
-            header.sum_value = 0;
-            header.use_certificates = 0;
-            header.t_certificate_id = 0;
-        }
-        if (service)
-            header.service_percent = discount.servicepercent == -1 ? point_service_percent : discount.servicepercent;
-        else
-            header.service_percent = 0;
-        const bool gifts = with_gifts == 1 && m_usegifts;
-        if (fast_food_interface() && gifts && discount.use_balance_in_fastfood == 1) {
-            btn_gift->setText("Подарок");
-            btn_gift->show();
-            try {
-                const int points = get_client_points_slot ? get_client_points_slot(client.client_id) : 0;
-                if (points > 0)
-                    btn_gift->setText("Подарок(" + QString::number(points) + ")");
-            } catch (const std::exception &error) {
-                show_message("Ошибка при выводе на кнопку \"Подарок\" количества баллов клиента... "
-                             + error_text(error));
-            }
-        }
-        if (fast_food_interface() && gifts && discount.use_gifts_in_fastfood == 1
-            && discount.use_balance_in_fastfood == 0)
-            header.gift_count = 1;
-    }
+    if (terms.drops_sums) {
+        // Without the card's discounts its certificate goes as well: payment would mark it used for nothing.
+        header.sum_value = 0;
+        header.use_certificates = 0;
+        header.t_certificate_id = 0;
+    }
+    if (terms.shows_gift_button) {
+        btn_gift->setText("Подарок");
+        btn_gift->show();
+        try {
+            const int points = get_client_points_slot ? get_client_points_slot(client.client_id) : 0;
+            if (points > 0)
+                btn_gift->setText("Подарок(" + QString::number(points) + ")");
+        } catch (const std::exception &error) {
+            show_message("Ошибка при выводе на кнопку \"Подарок\" количества баллов клиента... "
+                         + error_text(error));
+        }
+    }
+    if (terms.gives_gift)
+        header.gift_count = 1;
     // The menu's prices of the order's price type.
     if (menuType == 1)
         construct_menu_list();
